The test of a frame step under the fade bias starts from a Screen of random values. Whether a nearly black cell stops at 0 instead of wrapping round to a bright value is therefore left to chance, and so is the behaviour at full white. Please cover both ends of the brightness range deliberately, including border cells and odd rows, because a mistake there would show as flashing pixels.

The only fill of the live Screen that the header comment describes is one with random values, followed by one FrameStep. The comment on that test states the rule: an interior cell gets the average of its left pixel and its lower neighbours' with bias -2. Random values check the averaging well, but they reach the ends of the range only by luck. The lower clamp matters only when the sum is below 2, and a sum over several random cells is almost never that small. Only a cell without lower neighbours has a fair chance of it, and such cells are probably few.

A Screen filled with one level removes the luck. For a cell whose sum covers n cells, the result is (level * n - 2) / n, clamped at 0. With n = 1 the cell loses 2 levels, and with any larger n it loses exactly 1, because the division rounds down. The expected value is therefore the level minus 2 or 1, but never less than 0. That can be worked out by hand and does not repeat the table formula in the test.

I use the levels 0, 1, 2, 3 and 255. At level 0, a cell with no lower neighbour has (0 - 2) / 1 = -2, which must become 0; without the clamp, its low byte would be 254, nearly white on a black Screen. At level 2 the same cell gets exactly 0, while a cell with one lower neighbour gets (4 - 2) / 2 = 1. At level 255 those two cells get 253 and (510 - 2) / 2 = 254. White also produces the largest sum for each divisor. The division tables have 2296 entries, so a cell with all eight neighbours lower would read the last one, at index 2295.

Narrowing the range of the random fill would be the smaller change, but it would weaken the averaging check, which needs values that differ widely between neighbours. A separate test keeps the two purposes apart. It has to call StartUp() before it fills the Screen, because the first call draws there, and it refills the Screen for each level so that no level depends on the result of the one before. The slope codes tell which cells have no lower neighbour, while IsBorder decides the border, so an interior cell missing from the lists would fail instead of passing as a border cell.

Border cells and odd rows must keep the filled level, and both pixels of each cell are checked. The header comment has to change as well: it counts three tests and says that only the third relies on start-up having left the division tables at bias -2. The new test relies on that too, so the comment should name both tests that fill the Screen.

@@ -1,8 +1,8 @@
 /*
  * Tests one step of the picture against values worked out separately from the terrain. Two tests
- * read Screen copies that StartUp() took after the first and the last warm-up frame; the third
- * fills the live Screen with random values and runs one FrameStep. That third test relies on
- * start-up having left the division tables at bias -2.
+ * read Screen copies that StartUp() took after the first and the last warm-up frame; the other two
+ * fill the live Screen, one with a single level at a time and one with random values, and run one
+ * FrameStep per fill. Those two rely on start-up having left the division tables at bias -2.
  */
 #include "flow16/frame_step.h"
 
@@ -92,6 +92,38 @@
   ExpectOddRowsBlackAndPixelPairsEqual(screen);
 }
 
+// On a Screen of one level the average is that level, so only the bias and the lower clamp show.
+// The division rounds down: bias -2 costs a cell with no lower neighbour 2 levels and any other
+// interior cell 1, and none goes below 0.
+TEST(FrameStep, FadesAScreenOfOneLevelByTwoOrOneAndStopsAtBlack) {
+  // StartUp() must come before the fill, because its first call draws on the Screen.
+  StartUp();
+  const std::vector<int> codes = CodesByCell();
+  uint8_t* const screen = pc::Screen();
+  // 0 and 1 need the clamp, 2 and 3 lie just above it, and 255 gives the largest sums.
+  for (const int level : {0, 1, 2, 3, 255}) {
+    std::fill_n(screen, pc::ScreenBytes, static_cast<uint8_t>(level));
+
+    flow16::FrameStep();
+
+    for (int y = 1; y < pc::ScreenHeight; y += 2) {
+      for (int x = 0; x < pc::ScreenWidth; ++x) {
+        ASSERT_EQ(screen[y * pc::ScreenWidth + x], level) << "x " << x << ", y " << y;
+      }
+    }
+    for (int row = 0; row < GridRows; ++row) {
+      for (int col = 0; col < GridColumns; ++col) {
+        const int fade = IsBorder(row, col) ? 0 : codes[row * GridColumns + col] == 0 ? 2 : 1;
+        const int expected = std::max(level - fade, 0);
+        EXPECT_EQ(LeftPixel(screen, row, col), expected)
+            << "level " << level << ", row " << row << ", col " << col;
+        EXPECT_EQ(RightPixel(screen, row, col), expected)
+            << "level " << level << ", row " << row << ", col " << col;
+      }
+    }
+  }
+}
+
 // On a Screen of random values, with a different right pixel in every cell and random odd
 // rows, each interior cell gets the average of its left pixel and its lower neighbours' with
 // bias -2; border cells and odd rows keep what they held.
